When a game ends, ReleaseObj gives back only bricks from the brick container and only items from the item container. Picked-up-ball markers and particle or animation effects standing directly in the board's or the volley's containers are never looked for there. Whatever stays behind is probably lost to its pool when the scene goes.

Releasing the game should return bricks and items from any of the three board containers. It should also return those markers and effects, brick-pass effects included, from the board containers and the ball container, each once. What is returned today must keep its order.

ReleaseObj empties the board with four loops, and each loop ties one container to one component type. The item container is searched for Item, the wall container for Brick and then for Item, and the brick container for Brick. The ball container is searched for Ball further down. A child whose component does not match the type searched for in its container is simply passed over.

The pairing matters because of what follows. After the loops, ReleaseObj_Effect runs and then the four pool managers get ChangeParent, which keeps the pools across the scene change. A clone that still sits under a board container at that point probably belongs to the old scene and is destroyed with it. Three of the four pools only log a warning and yield nothing when they are empty, so each lost clone makes a later game a little more likely to miss a piece or an effect.

Take a brick container with two bricks and one item among its children. Today ChildrenWith<Brick> collects the two bricks, both get Destroy2, and the item stays, because nothing asks that container for Item. With the change the same container is asked for Brick and then for Item, so all three children go back. The wall container already gets exactly this treatment today, which suggests that mixed containers are a normal case and that the other two containers are just narrower than they need to be.

The second example is a VisualEffect that is a direct child of the wall container and that the board's own ReleaseObj_Effect does not give back. None of the present loops looks for VisualEffect, so the effect is still there when ChangeParent runs. Afterwards the sweep finds it and calls Destroy. That function is virtual, so a VisualEffect_Effect_Item goes back to its own pool and not to the general one. I still have to check which effects are really parented to these containers, but the sweep costs next to nothing when there are none.

I want the pairing of a component type with its removal function in one place, so I add a small template that takes the container and a pointer to the member function that gives the clone back. Bricks, items and balls use Destroy2, which for bricks is the silent removal without blast, sound or score. Markers and effects use Destroy, because that is the function their classes offer for going back at once. A member pointer to a virtual function still dispatches virtually, so the derived effect types need no calls of their own.

The simpler alternative is to add more loops in the style of the existing ones. Six piece passes and sixteen effect passes written out that way would bury the order of the release, which is the part a reader needs to see. Another possibility is to put the sweep into Game::ReleaseObj_Effect, but that function is a public forward to the board, and other code may call it in the middle of a game. A running effect could then be cut short, so the sweep belongs in ReleaseObj, where the game is over anyway.

The order of what is released today must not move, since it may decide the order in which clones return to their pools. Inside one container I release bricks before items, and I go through the containers as item, wall, brick. For the cases already covered this gives items of the item container, bricks of the wall, items of the wall, bricks of the brick container, which is the present sequence. The sweep for effects comes after ReleaseObj_Effect, so the board's own bookkeeping acts first and the sweep only meets what is left.

One clone may carry two of the searched components. The brick-pass effect is a likely candidate, because both NonVisualEffect and BrickMissilePlusManager describe it. If I collected all kinds first and released them afterwards, such a clone would be given back twice. Therefore each type is collected only once the previous type has been released. Releasing moves a child out of its container, so the second search no longer finds the clone. The same property makes a second ReleaseObj harmless, because the containers no longer hold anything the first run gave back.

The search stays limited to direct children, as ChildrenWith does it now. Going through the whole subtree would reach objects inside the pieces themselves, and those are not separate pool clones as far as I know. A container that is already gone still yields an empty list, because ChildrenWith returns early on a null parent, and the template keeps the check that each collected reference is still alive before it calls the removal.

Tests should place an item under the brick container and a brick under the item container, call ReleaseObj, and expect both containers to be empty of them and the clones to be available from the pool. A further case should put a marker and one effect of each kind under a board container and under the ball container. A clone with both brick-pass components deserves its own check that it returns exactly once, and a second ReleaseObj should change nothing.

@@ -1,4 +1,5 @@
-// Game: giving the board, the balls and the per-turn effects back to the pools when a game ends.
+// Game: giving the board, the balls and the per-turn effects back to the pools when a game ends,
+// with whatever marker or effect still stands in the containers of the board and the volley.
 
 #include <vector>
 
@@ -31,6 +32,30 @@
     return found;
 }
 
+// Gives back every child of the container that carries the component, by that component's own removal.
+template <typename T>
+void ReleaseEach(const engine::Ref<engine::Object>& container, void (T::*giveBack)()) {
+    for (engine::Ref<T>& child : ChildrenWith<T>(container)) {
+        if (T* present = child.Get()) (present->*giveBack)();
+    }
+}
+
+// Any board container may hold both kinds of piece: the bricks go first, then the items.
+void ReleasePieces(const engine::Ref<engine::Object>& container) {
+    ReleaseEach(container, &Brick::Destroy2);
+    ReleaseEach(container, &Item::Destroy2);
+}
+
+// The markers and effects still standing in the container. Each kind is collected only after the
+// one before it was released: a clone that carries two of the components has left by then and is
+// given back once.
+void ReleaseLeftEffects(const engine::Ref<engine::Object>& container) {
+    ReleaseEach(container, &Item_Get::Destroy);
+    ReleaseEach(container, &VisualEffect::Destroy);
+    ReleaseEach(container, &NonVisualEffect::Destroy);
+    ReleaseEach(container, &BrickMissilePlusManager::Destroy);
+}
+
 // Given back and forgotten: a second release finds nothing to give back.
 void DestroyBall(engine::Ref<Ball>& ball) {
     if (Ball* present = ball.Get()) present->Destroy2();
@@ -43,26 +68,15 @@
     sceneReleased = true;
     ChangeState(State::None);
 
-    for (engine::Ref<Item>& item : ChildrenWith<Item>(board.itemContainer)) {
-        if (item) item->Destroy2();
-    }
-    for (engine::Ref<Brick>& brick : ChildrenWith<Brick>(board.wallContainer)) {
-        if (brick) brick->Destroy2();
-    }
-    for (engine::Ref<Item>& item : ChildrenWith<Item>(board.wallContainer)) {
-        if (item) item->Destroy2();
-    }
-    for (engine::Ref<Brick>& brick : ChildrenWith<Brick>(board.brickContainer)) {
-        if (brick) brick->Destroy2();
-    }
+    ReleasePieces(board.itemContainer);
+    ReleasePieces(board.wallContainer);
+    ReleasePieces(board.brickContainer);
 
     DestroyBall(volley.dummyBall);
     DestroyBall(volley.refelctBall);
     DestroyBall(volley.waitingBall);
     DestroyBall(volley.firstFallenBall);
-    for (engine::Ref<Ball>& ball : ChildrenWith<Ball>(volley.ballContainer)) {
-        if (ball) ball->Destroy2();
-    }
+    ReleaseEach(volley.ballContainer, &Ball::Destroy2);
 
     // No volley survives the release: the frame step would otherwise still move, fire or count them.
     volley._GameFireState = GameFireType::None;
@@ -81,6 +95,11 @@
     volley.BallHitEMgr_count = 0;
 
     ReleaseObj_Effect();
+    // After the board's own release, so that only what it left behind is met here.
+    ReleaseLeftEffects(board.itemContainer);
+    ReleaseLeftEffects(board.wallContainer);
+    ReleaseLeftEffects(board.brickContainer);
+    ReleaseLeftEffects(volley.ballContainer);
 
     ObjectPoolManager::Instance()->ChangeParent();
     ObjectPoolManager_Ball::Instance()->ChangeParent();
